When the 3D close-up's item changes in place through ChangeItemProc, only the model follows. The frame, hint button and tap mark still belong to the previous item, as do the page and hint view state. The new item should appear as if freshly opened, without revealing a withheld close button.

DispItem sets up everything that depends on the item: the model, the ItemWakuCanvas frame, the tap mark and the hint button. After a successful ChangeZoomedItem, ChangeItemProc only stores the new m_ItemNo and calls ShowItemModel. The open letter is the one item without the frame and the one with the hint button, so a change into or out of it leaves the board dressed for the wrong item.

Take a board opened on item 23, the sealed letter, that receives a change from 23 to 24. Today the model becomes the open letter, but the frame stays active and the hint button stays hidden, as DispItem left them for 23. With the new behaviour the frame goes inactive, the hint button appears, and DispTapImage gets its chance to place the mark. In the other direction, from 24 to a plain item such as 7, the frame is hidden and the hint button is shown today; afterwards it is the other way round, and any mark is removed.

Calling DispItem from ChangeItemProc would be shorter, but DispItem also activates m_CloseButtonObj. The board has a timed operation that withholds that button, and a change during that time would bring it back early. I therefore repeat only the item-dependent steps and share the frame rule through a small file-local helper, so that DispItem and ChangeItemProc cannot disagree about it.

Old progress needs care too. ChangeItemProc lowers m_OnButton even if a page turn is running, and the completion of that turn probably sets the hint button from m_OnMekuruTegami. Killing m_PageSequence without completing it prevents a late update for the wrong item. Clearing m_OnMekuruTegami and m_OnZoomHint makes the new model start on its first page, outside the hint view. A refused change must still touch none of this. Tests should pin down both directions, a change during a turn, a change in the hint view, and a withheld close button that stays hidden.

@@ -72,6 +72,14 @@
     // derived class. The cast gives it the derived board's type, so the board can list the field
     // among its own settings.
     return static_cast<engine::Ref<engine::Object> Board::*>(&ZoomBoardBase::m_CloseImageObj);
+}
+
+// The frame is shown for every item but the open letter. It is set both ways because the group
+// belongs to the room and keeps the state left by an earlier close-up.
+void ShowItemFrame(const engine::Ref<engine::Object>& groupRef, int itemNo) {
+    engine::Object* group = groupRef.get();
+    engine::Object* frame = group ? group->Find("ItemWakuCanvas") : nullptr;
+    if (frame) frame->SetActive(itemNo != ZoomItemCameraBoard::OPEN_LETTER_ITEM_NO);
 }
 
 // An empty reference is passed over, so callers need not check whether the scene has the object.
@@ -234,11 +242,7 @@
     m_OnZoomHint = false;
     ShowItemModel(m_ItemNo);
     SetActive(m_CloseButtonObj, true);
-    if (engine::Object* group = m_ItemCameraGrpObj.get()) {
-        // The frame is shown for every item but the open letter. It is set both ways because the
-        // group belongs to the room and keeps the state left by an earlier close-up.
-        if (engine::Object* frame = group->Find("ItemWakuCanvas")) frame->SetActive(m_ItemNo != OPEN_LETTER_ITEM_NO);
-    }
+    ShowItemFrame(m_ItemCameraGrpObj, m_ItemNo);
     DispTapImage();
     SetActive(m_HintButtonObj, m_ItemNo == OPEN_LETTER_ITEM_NO);
 }
@@ -395,7 +399,16 @@
     // the board takes taps again.
     if (ChangeZoomedItem(world(), info, "ZoomItemCameraBoard.ChangeItemProc")) {
         m_ItemNo = info.afterItemNo;
+        // The new item starts as in DispItem, but the close button is left alone, since it may be
+        // withheld for a time. A turn still running is dropped with the old item's pages.
+        m_PageSequence.Kill();
+        m_OnMekuruTegami = false;
+        m_OnZoomHint = false;
         ShowItemModel(info.afterItemNo);
+        ShowItemFrame(m_ItemCameraGrpObj, m_ItemNo);
+        DestroyTapImage();
+        DispTapImage();
+        SetActive(m_HintButtonObj, m_ItemNo == OPEN_LETTER_ITEM_NO);
     }
     m_OnButton = false;
 }
